Turning id text into a value to store takes a character filter, a catch-all exception handler and a length check, so its rule is hard to read. Make the conversion state that rule directly, with every input still giving the same id or NULL.

IdValue accepts an optional minus and decimal digits, and returns an empty SqlValue for anything else. It needs three guards to get there. std::stoll is more lenient than an id should be, so find_first_not_of first turns away spaces and a leading '+'. stoll then throws on overflow or a lone "-", and catch (...) turns that into the empty value. Finally, `used` is compared with text.size() because stoll stops quietly at the first character that it cannot use. Ordinary bad input therefore travels through an exception, and the handler would swallow any other exception just as silently.

std::from_chars already has the grammar I want. For a signed integer in base 10 it reads an optional '-' and digits, skips no whitespace and takes no '+'. It reports failure through an error code and returns the position where it stopped, so one condition covers all the rejected cases. I could keep stoll and narrow the handler to std::invalid_argument and std::out_of_range, but the character filter and the length check would both have to stay. vx::TryParseInt does not fit either: it is limited to 32 bits, and it accepts blanks and hex, which would change what counts as an id.

With "12-3", stoll gives 12 with `used` at 2 of 4 characters, and the length check returns the empty value. from_chars also stops after 12, so its end pointer differs from the end of the text and the result is the same. With "9223372036854775808", one above the 64-bit maximum, stoll throws, while from_chars sets an out-of-range error; both paths give the empty value. "42" gives the integer 42 either way.

The result matters to callers, because one of them binds it as the key when deleting from Factura, and another stores it as IDDialer. The signature stays as it is, and parsing straight into std::int64_t makes the final cast unnecessary. Only the <charconv> header is needed in addition. A test should pin down "42", "-7" and both 64-bit limits as integers, and empty text, "-", "+5", " 5", "12-3" and an overflowing number as NULL.

@@ -10,6 +10,7 @@
  */
 #include "storage/orderdatabase.h"
 
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -349,20 +350,15 @@
   return value;
 }
 
-// The character check runs first and turns away spaces and a leading '+', which stoll would
-// accept. stoll then throws on overflow or on a lone "-", and `used` catches text such as "12-3",
-// where stoll stops after 12 with used 2 of 4 characters. Each of these cases gives NULL.
+// from_chars reads an optional '-' and decimal digits, with no spaces and no leading '+'. `ec`
+// reports overflow and text that does not start with a number, such as "" or "-"; `end` catches
+// text such as "12-3", where reading stops after 12. Each of these cases gives NULL.
 SqlValue IdValue(const std::string& text) {
-  long long value = 0;
-  std::size_t used = 0;
-  if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos) return {};
-  try {
-    value = std::stoll(text, &used);
-  } catch (...) {
-    return {};
-  }
-  if (used != text.size()) return {};
-  return static_cast<std::int64_t>(value);
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return {};
+  return value;
 }
 
 // Counts lead bytes and steps over UTF-8 continuation bytes (10xxxxxx), so a multi-byte character
